A take row in the take history runs its action only on a mouse click. Someone working from the keyboard cannot reach the row itself, so they cannot switch to a take, or close the list from the active one, the way a click does. Let Tab reach each row, and let Return, Enter or Space on a focused row do what a left click does, once per press even when the key is held. The focused row should be visibly marked, and screen readers should be told which take is active. Mouse behaviour stays as it is.

TakeRow is a plain QWidget whose only input handling is for the mouse. mousePressEvent accepts the press, and mouseReleaseEvent runs clicked_ when the left button comes up inside the row. The constructor sets a pointing-hand cursor and nothing else, so the focus policy is QWidget's default, NoFocus. Tab therefore never stops on a row, and there is no keyPressEvent that would run the action if it did. The action matters: clicking another take switches to it and plays it, and clicking the active take's row closes the popup.

The smallest complete answer lives inside TakeRow, because clicked_ already carries the whole action. Running that same callback from a key press keeps mouse and keyboard from drifting apart, and the popover's own methods need no change. I could turn the row into a QAbstractButton, but it contains a play button and labels, and it has its own press and release rules, so that would disturb more than it gains. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a row does not move focus to it and mouse users do not start seeing a focus mark.

The key handler needs care with the play button inside the row. QAbstractButton normally reacts to Space and ignores Return, and Qt passes an ignored key press on to the parent widget. Without a check, Return on the focused play button of the active take would arrive at the row and close the popup, which nobody asked for. So the row acts only when hasFocus() is true for the row itself. Any other key, or a key passed up from the button, goes to QWidget::keyPressEvent, which ignores it for a child widget, so Escape still travels up to the popup.

Held keys are the second trap. Suppose the focused row is take 2 while take 1 is active. The first Return press runs clicked_ and makes take 2 active. If the key stays down, auto-repeat sends another press, and the same callback now sees the active take and closes the list. The handler therefore accepts repeats but runs nothing for them. A separate second press still closes the list, just as a second click does. I accept the event before calling clicked_, so nothing in the handler touches the event or the row after the callback returns.

Focus has to be visible. paintEvent currently returns at once when active_ is false, so a focused inactive row would look like any other. The early return has to apply only when the row is neither active nor focused. The wash and the accent bar stay under active_, and a focused row gets a 1-wide accent outline on top. QWidget's default focus-in and focus-out handlers already request a repaint for a widget with a focus policy, so I need no overrides for them.

Take a row 320 wide and 40 high. Inactive and unfocused, it paints nothing both now and afterwards. Active and unfocused, it keeps the wash and a bar from y 5 to 35. Inactive with focus, a state Tab cannot produce today, it gets only the outline. That outline is drawn on a rectangle starting at 0.5, 0.5 and measuring 319 by 39, so the pen stays inside the widget instead of being clipped at the edges.

Once the row is a tab stop, its spoken text matters as well. Return means "switch" on one row and "close" on another, and the only difference today is drawn. setState already knows when active changes and returns early when nothing has, so it is the right place to set an accessible description of "Active take", or an empty one otherwise. A fresh row starts with active_ false and no description, so the two agree from the start.

A test should focus an inactive row, send Return and check that the take becomes active and plays. It should send an auto-repeated Return and check that the popup stays open, then a fresh one on the active row and check that it closes. It should also send Return to the focused play button of the active take and check that the popup remains. The existing mouse path needs no new expectations, since its two handlers are untouched.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,9 @@
     TakeRow(std::function<void()> clicked, QWidget *parent) : QWidget(parent), clicked_(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click runs the action without moving the focus here, so
+        // the focus outline shows for keyboard use alone.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     bool isActive() const { return active_; }
@@ -68,6 +72,9 @@
             return;
         active_ = active;
         playing_ = playing;
+        // The wash and the bar are only drawn, so a screen reader is told in words which row is
+        // the active one.
+        setAccessibleDescription(active ? QStringLiteral("Active take") : QString());
         // The left margin is 8 when active and 10 otherwise; the 10 must match the margins rebuild
         // gives a new row.
         if (QLayout *own = layout())
@@ -80,20 +87,28 @@
     }
 
 protected:
-    // An inactive row paints nothing and shows the list behind it. An active row gets a rounded
-    // wash and a 2-wide accent bar at its left edge, inset 5 at top and bottom: a 40-high row gets
-    // a bar from y 5 to 35. The max keeps rows under 10 high from giving a negative height.
+    // An inactive row without the focus paints nothing and shows the list behind it. An active row
+    // gets a rounded wash and a 2-wide accent bar at its left edge, inset 5 at top and bottom: a
+    // 40-high row gets a bar from y 5 to 35. The max keeps rows under 10 high from giving a
+    // negative height. The focused row gets a 1-wide outline, inset 0.5 to keep the pen inside.
     void paintEvent(QPaintEvent *) override
     {
-        if (!active_)
+        if (!active_ && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppPalette::accentWashStrong().resolved(palette()));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
-        painter.setBrush(AppPalette::accent());
-        painter.drawRoundedRect(QRectF(0, 5, 2, std::max(0, height() - 10)), 1, 1);
+        if (active_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppPalette::accentWashStrong().resolved(palette()));
+            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+            painter.setBrush(AppPalette::accent());
+            painter.drawRoundedRect(QRectF(0, 5, 2, std::max(0, height() - 10)), 1, 1);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(AppPalette::accent(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
     // The action fires only when the left button is released still inside the row, so pressing and
     // dragging off the row cancels it.
@@ -105,6 +120,21 @@
     // Accepting the press makes this row the mouse grabber, so the matching release arrives here
     // rather than at a parent.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The keyboard's click. Keys the play button ignores, such as Return, arrive here too, so the
+    // row acts only when it has the focus itself. Repeats of a held key run nothing: the first
+    // press may make the take active, and the next would then close the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool runsAction = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!hasFocus() || !runsAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && clicked_)
+            clicked_();
+    }
 
 private:
     bool active_ = false;
